The line, bar and rectangle tests check how many pixels a drawing sets and read a few single pixels, but they do not check where the drawing as a whole lies. A bar given with its corners the other way round is checked by count alone, so one drawn a column too far to the side would pass. Make these tests also pin the outermost columns and rows that the shape's colour reaches, including for lines cut off at the screen edge. Every present check should still hold, and a failure should say which colour it concerns.

The drawing tests for lines, bars and the rectangle rest on count_colour, which gives the number of pixels of one colour on the whole screen. They add a few headless::pixel reads at the corners or end points. A count says how much was drawn but nothing about where, so the position is only as certain as those few reads make it.

The weakest case is the second bar, bar(14, 22, 10, 20), whose corners come in reverse. Its one check is that colour 5 has 15 pixels. Suppose the corner handling went wrong by one column and filled columns 11 to 15 in rows 20 to 22. That is still 5 by 3 pixels, the count is 15, and the test passes today. The line from (-5, 2) to (5, 2) has the same gap: six pixels anywhere on the screen satisfy it, although only columns 0 to 5 of row 2 are right.

The sloped lines have a milder form of the problem. For (0,0) to (9,3) the test reads both end points and expects 10 pixels. A wrong pixel at (5,7) in place of one between the ends leaves both reads and the count intact. The test's name promises nothing beyond the ends, so the bounds belong in the check.

The tool for this already exists. Box and drawn collect the outermost columns and rows of a colour together with its pixel count, and the text test works with them. They stand further down than the line and shape tests, though, so those tests cannot use them where they are. I move both up, with their bodies unchanged, to just before the line cases. The text test still finds them, because they are now declared earlier in the same file.

On top of them I want one small helper, expect_drawn, which takes a colour and an expected Box and compares the five members one by one. I prefer five separate EXPECT_EQ checks to a single comparison of whole boxes. A failure then names the edge that is off and prints both numbers, and Box needs neither an equality operator nor a printer. The other route would be more headless::pixel reads around each shape, but such reads only catch a mistake at the points somebody thought of, whereas the bounds come from a scan of the whole screen.

Since the comparisons sit inside the helper, a failure is reported at the helper's lines and not at the call. A SCOPED_TRACE with the colour makes up for that. In the bar test it tells the first bar, colour 2, from the second, colour 5. Both clipped lines use colour 3, but their expected right edges, 479 and 5, keep them apart. The line cases already have a trace with the coordinates, and the colour is simply added to it.

With the new check, the shifted bar fails twice: left is 11 where 10 is expected, and right is 15 where 14 is expected. The stray pixel at (5,7) makes bottom 7 where the line's own bottom is 3. A correct bar gives left 10, top 20, right 14, bottom 22 and 15 pixels. As that box has room for exactly 15 pixels, the bounds and the count together leave no freedom at all. The same holds for the clipped row, where columns 0 to 5 of row 2 make six places for six pixels.

The line cases come in both directions, for instance (449, 21) to (441, 29), so the expected edges have to be the smaller and larger of the two coordinates, not x1 and x2 as they stand. std::min and std::max give that, and drawn already uses them. The single point at (100, 100) needs no special treatment: all four edges are 100 and the count is 1. The expected edges follow from the contract in graphics.h, which says that both end points of a line and both corners of a bar are included.

No existing check gets weaker. The expected count moves into the last member of Box and is still compared exactly, so the rectangle still has to show 2 * 403 + 2 * 401 pixels. Its outline must now also reach from 39 to 441 and from 29 to 431. The single-pixel reads stay, because they say things the bounds do not, such as that (40, 30) inside the rectangle is empty. The work also stays the same, as one scan of the screen replaces another.

There is a limit worth keeping in mind. For the main diagonal and the other sloped lines, a pixel misplaced inside the bounding box would still go unnoticed, because the box and the count say nothing about the slope. Pinning that would mean fixing the exact rounding of each line, which the header does not promise. I therefore stop at the bounds, which follow directly from what the drawing calls promise.

@@ -29,6 +29,38 @@
   for (int y = 0; y < gfx::kHeight; ++y)
     for (int x = 0; x < gfx::kWidth; ++x) n += headless::pixel(x, y) == colour;
   return n;
+}
+
+// The bounds start inside out, so the first pixel found replaces them all; with none found, right
+// stays less than left and the count is 0.
+struct Box {
+  int left = 640, top = 480, right = -1, bottom = -1, pixels = 0;
+};
+
+Box drawn(int colour) {
+  Box box;
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x)
+      if (headless::pixel(x, y) == colour) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+        ++box.pixels;
+      }
+  return box;
+}
+
+// A count alone would pass a shape of the right size in the wrong place, so the outermost columns
+// and rows are compared as well.
+void expect_drawn(int colour, const Box& expected) {
+  SCOPED_TRACE(testing::Message() << "colour " << colour);
+  const Box box = drawn(colour);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+  EXPECT_EQ(box.pixels, expected.pixels);
 }
 
 // The expected pixel count is the longer of the two distances plus one: (0,0) to (9,3) spans 9
@@ -51,7 +83,9 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     EXPECT_EQ(headless::pixel(c.x1, c.y1), 7);
     EXPECT_EQ(headless::pixel(c.x2, c.y2), 7);
-    EXPECT_EQ(count_colour(7), c.pixels);
+    // The ends may come in either order, the bounds may not.
+    expect_drawn(7, {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                     std::max(c.y1, c.y2), c.pixels});
   }
 }
 
@@ -59,14 +93,14 @@
   setcolor(3);
   line(-100, -100, 700, 700);  // the main diagonal through the top-left corner
   // The screen is wider than it is high, so the diagonal leaves at the bottom, after (479,479).
-  EXPECT_EQ(count_colour(3), gfx::kHeight);
+  expect_drawn(3, {0, 0, 479, 479, gfx::kHeight});
   EXPECT_EQ(headless::pixel(0, 0), 3);
   EXPECT_EQ(headless::pixel(479, 479), 3);
   headless::reset();
   setcolor(3);
   line(-5, 2, 5, 2);
   // Of the 11 columns from -5 to 5, only 0 to 5 are on the screen.
-  EXPECT_EQ(count_colour(3), 6);
+  expect_drawn(3, {0, 2, 5, 2, 6});
 }
 
 TEST_F(Graphics, BarFillsBothCornersInTheFillColour) {
@@ -76,14 +110,14 @@
   setfillstyle(gfx::kSolidFill, 2);
   bar(10, 20, 14, 22);
   // Both corners belong to the bar: 5 columns by 3 rows.
-  EXPECT_EQ(count_colour(2), 15);
+  expect_drawn(2, {10, 20, 14, 22, 15});
   EXPECT_EQ(headless::pixel(10, 20), 2);
   EXPECT_EQ(headless::pixel(14, 22), 2);
   EXPECT_EQ(headless::pixel(15, 22), 0);
   EXPECT_EQ(headless::pixel(14, 23), 0);
   setfillstyle(gfx::kSolidFill, 5);
   bar(14, 22, 10, 20);  // corners given the other way round
-  EXPECT_EQ(count_colour(5), 15);
+  expect_drawn(5, {10, 20, 14, 22, 15});
 }
 
 TEST_F(Graphics, RectangleIsTheOutlineOnly) {
@@ -91,7 +125,7 @@
   rectangle(39, 29, 441, 431);
   // Two rows of 403 pixels, 39 to 441, and two columns of 401, since their corners are already
   // counted in the rows.
-  EXPECT_EQ(count_colour(8), 2 * 403 + 2 * 401);
+  expect_drawn(8, {39, 29, 441, 431, 2 * 403 + 2 * 401});
   EXPECT_EQ(headless::pixel(39, 29), 8);
   EXPECT_EQ(headless::pixel(441, 431), 8);
   EXPECT_EQ(headless::pixel(40, 30), 0);
@@ -256,26 +290,6 @@
   EXPECT_EQ(graphresult(), 0);  // read once, then reset
   detectgraph(&driver, &mode);
   EXPECT_LT(driver, 0);
-}
-
-// The bounds start inside out, so the first pixel found replaces them all; with none found, right
-// stays less than left and the count is 0.
-struct Box {
-  int left = 640, top = 480, right = -1, bottom = -1, pixels = 0;
-};
-
-Box drawn(int colour) {
-  Box box;
-  for (int y = 0; y < gfx::kHeight; ++y)
-    for (int x = 0; x < gfx::kWidth; ++x)
-      if (headless::pixel(x, y) == colour) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-        ++box.pixels;
-      }
-  return box;
 }
 
 TEST_F(Graphics, TextStandsWhereItsJustificationSaysInTheDrawingColour) {
